The 16-bit table lookup in the gamma element still walks each line with a hand-written index loop, while the computation on doubles does the same walk with raw pointers and a standard algorithm. Both should express "replace every value of a line" in one clear way, so that each function shows only what differs. Results and threading must stay as they are.

lookUpWords and computeEach do the same job on different element types: they take a line of from, map each value, and store the result at the same position in the same line of to. lookUpWords does this with two row pointers and an inner loop over x that writes target[x] = results[source[x]]. computeEach fetches its row pointers too, but hands the walk to std::transform. A reader has to work through pointers, the from.cols bound and indices in one function and iterator arithmetic in the other before seeing that only the mapping and the element type differ.

I want the walk over one line to exist once, as a small template in the anonymous namespace that is parameterised by element type and by the function to apply. std::transform is the right core for it, because computeEach already uses it and <algorithm> therefore serves both paths. Each caller then names its mapping, byTable or byCurve, and keeps only its loop over lines. The pointer to the table's entries moves into the capture of byTable, since nothing else needs it.

cv::Mat::forEach would also remove the inner loop, but it works on the elements of a single matrix. I would have to copy from into to first, or address the target by position for every value. It would also bring its own threading to computeEach, which runs on the calling thread today. I also leave the loop over lines out of the helper, because lookUpWords takes its lines from the cv::Range that cv::parallel_for_ passes in, whereas computeEach simply goes from 0 to from.rows.

The results do not change. For a 16-bit line holding 0, 300 and 65535, the present loop stores results[0], results[300] and results[65535] in columns 0, 1 and 2. If entry 300 of the table is 1200, column 1 gets 1200. With byTable, std::transform visits the same three values in the same columns and stores the same entries, so column 1 is still 1200. For a line of doubles holding -10.0 and 63.75, computeEach calls curve with each of them and the same white and exponent, before and after. The lambda for words takes and returns ushort, so no new conversion enters the lookup.

The bound stays from.cols values per line, and each line is still reached through ptr with its own y, so padding at the end of a line is neither read nor written. A matrix without lines still does no work. The signatures of both functions stay, so their callers need no change. A test should pin down a 16-bit picture whose stride is larger than its pixel data, checking the first and last column, the values 0 and 65535, and that every line is processed. A floating-point picture with a negative value would cover the other path.

@@ -38,29 +38,31 @@
     return table;
 }
 
+/// Writes the function's result for each value of line y to the same place of the other matrix.
+template<class Element, class Function>
+void transformLine(const cv::Mat& from, cv::Mat& to, int y, Function function)
+{
+    const auto* const source = from.ptr<Element>(y);
+    std::transform(source, source + from.cols, to.ptr<Element>(y), function);
+}
+
 /// OpenCV looks up bytes only.
 void lookUpWords(const cv::Mat& from, cv::Mat& to, const cv::Mat& table)
 {
     // The table has an entry for every 16-bit value, so any source value indexes within it.
-    const auto* const results = table.ptr<ushort>();
+    const auto byTable = [results = table.ptr<ushort>()](ushort value) { return results[value]; };
     // Lines are independent of each other, so ranges of them go to OpenCV's threads.
     cv::parallel_for_(cv::Range(0, from.rows), [&](const cv::Range& lines) {
-        for (int y = lines.start; y < lines.end; ++y) {
-            const auto* const source = from.ptr<ushort>(y);
-            auto* const target = to.ptr<ushort>(y);
-            for (int x = 0; x < from.cols; ++x)
-                target[x] = results[source[x]];
-        }
+        for (int y = lines.start; y < lines.end; ++y)
+            transformLine<ushort>(from, to, y, byTable);
     });
 }
 
 void computeEach(const cv::Mat& from, cv::Mat& to, double white, double exponent)
 {
-    for (int y = 0; y < from.rows; ++y) {
-        const auto* const source = from.ptr<double>(y);
-        std::transform(source, source + from.cols, to.ptr<double>(y),
-                       [=](double value) { return curve(value, white, exponent); });
-    }
+    const auto byCurve = [=](double value) { return curve(value, white, exponent); };
+    for (int y = 0; y < from.rows; ++y)
+        transformLine<double>(from, to, y, byCurve);
 }
 
 } // namespace
